The name reported for a received share message is only right for some message types. For a parameter definition it comes from the start of the block, where the parameter's type byte sits, instead of from the name in the description. For a type that carries no block it is whatever an earlier message left behind. A block or text that fails partway also leaves old or incomplete contents in the message. The name should match the layout of the message's type, be empty when that type has no block, and failed bodies should leave nothing behind. Read results and the wire format must stay the same.

`ShareMessage::Name()` knows two cases. For `SubscribeVariable` it reads the 40-byte `name` field of `ShareNameBlock`, and for any other type it reads the whole block as one string from offset 0. That is correct for `Hello`, `SubscribeParameter` and `SubscribeEvent`, whose blocks hold nothing but a name. It is wrong for the remaining block types and for the types that have no block.

`DefineParameter` and `DefineSharedParameter` are in the block list of `ShareTypeHasBlock`, and their block is a `ShareParmDescription`. That structure begins with the one-byte `type`, followed by reserved bytes and the numeric values, and its `name` is a separate 64-byte field further in. Suppose a `DefineParameter` block arrives with `type` 1, zeroed reserved bytes and the name "Delay". Today `Name()` stops at the first reserved zero and returns a one-character string holding the byte 1. With `type` 0 it returns an empty string. In neither case does "Delay" come out.

The second problem comes from reuse of the message object. One `ShareMessage` serves many reads, and `Name()` never asks whether the current type has a block. If a `Hello` named "Alpha" is read and then a `VariableValue`, calling `Name()` on the second message still yields "Alpha", because the 2080 bytes in `block` are untouched by a message that consists only of a header.

The cause in both cases is that knowledge about types is scattered. `ShareTypeHasBlock` has a list of types, `ReadShareMessage` compares separately against `ParameterValue`, and `Name()` has its own special case for one type. Nothing ties a type to the layout of its block, so `Name()` falls back to a guess that happens to suit only the blocks that carry just a name.

I therefore want one classification, `ShareBody`, with the values `None`, `Name`, `Variable`, `Description` and `Text`, and a function `BodyOf` that maps a `ShareType` to it. `Name()` switches on that value, `ShareTypeHasBlock` becomes a question about it, and the text branch of `ReadShareMessage` tests for `ShareBody::Text`. Adding another condition for the two definition types inside `Name()` would be shorter, but it would create yet another partial list of types to keep in agreement with the others. Both new names belong in an unnamed namespace, since no other file needs them.

For types without a block, `Name()` could test `hasBlock` instead. I prefer to decide by type, because a message assembled by hand, with a type and a block but without the flag, gives its name today and should keep doing so. Zeroing `block` at the start of each read is another option, but it would write 2080 bytes for every small value message merely to support an accessor that such messages have no use for.

Deciding by type leaves one case open, which is a block type whose block does not arrive. The header already says `SubscribeEvent`, for example, while `block` holds the previous message's bytes or a mixture of old and new ones. If the receive call returns 0 at that point, the result is `Skipped`, and `Name()` still returns the previous name. So on any count other than the full block size I fill `block` with zeros before returning. Every block layout then gives an empty name, and the cost falls only on reads that fail.

The text of a `ParameterValue` has the same weakness. Take `textLength` 300, which is read as 256 and then 44 bytes, and let the second receive return 0. Today the result is `Skipped`, yet `message.text` still holds the 100 bytes kept from the first chunk, which look like a complete value that was cut to the limit. Clearing the text on that path leaves an empty string, and the result is still `Skipped`.

The result codes must not move. In both places a negative count gives `Closed`, and a zero or short count gives `Skipped`. I fold the two checks into one mismatch branch that cleans up first and then selects the code by the sign of `got`. This is equivalent because the requested length is always positive there: the block size is fixed at 2080, and `want` is only computed while `left` is greater than zero. A negative count therefore always differs from the requested one. The remark that zero is not `Idle` at this point remains true and should stay beside the branch.

`ShareTypeHasBlock` must also give the same answer for every input byte. Its six types map to `Name`, `Variable` or `Description`, which all count as blocks. `ParameterValue` maps to `Text` and remains false, and any other number, including values that `ShareType` does not define, reaches the default and becomes `None`. The number of bytes taken from the stream for each type is therefore unchanged, and so is the protocol. Callers that use `NameBlock()` or `Description()` directly get the same views as before. After a message without a block those two views can still show old bytes, so `hasBlock` remains the thing to check before using them.

The field reads keep their bounds. `ShareFieldText` stops at the first zero or at the size it is given, so a description whose 64-byte name has no terminator gives 64 characters and does not run on into `defaultText`. The variable name remains limited to 40 bytes, and a name that fills a whole block can still use all 2080. The file's opening comment says that `ShareTypeHasBlock` lists the types, which stops being true, so it has to refer to `BodyOf` instead.

Tests should pin down the name for both definition types, including a 64-byte name without a terminator, and keep the present names for the variable and name-only subscriptions. One test should reuse a message, reading a `Hello` and then a type without a block, and expect an empty name. Others should return 0, a short count and -1 for a block, and for the second chunk of a 300-byte text, and check both the result and the emptied contents. A loop over all 256 type bytes would confirm that `ShareTypeHasBlock` still answers true for exactly the same six.

@@ -1,7 +1,7 @@
 /*
  * Reads share messages from a byte stream and converts between fixed wire fields and std::string.
- * ReadShareMessage takes the 24-byte header first. It then reads either the 2080-byte block, for
- * the types ShareTypeHasBlock lists, or the announced text of a ParameterValue. A received block
+ * ReadShareMessage takes the 24-byte header first. It then reads what BodyOf gives for the type:
+ * a 2080-byte block, the announced text of a ParameterValue, or nothing more. A received block
  * is viewed through NameBlock or Description depending on its type. CopyShareText and
  * ShareFieldText are the bounded write and read of every fixed text field.
  */
@@ -12,6 +12,32 @@
 
 namespace zkf {
 
+namespace {
+
+// What follows the header of a message. Name, Variable and Description are blocks: one name over
+// the whole block, a ShareNameBlock and a ShareParmDescription.
+enum class ShareBody { None, Name, Variable, Description, Text };
+
+ShareBody BodyOf(ShareType type) {
+    switch (type) {
+        case ShareType::Hello:
+        case ShareType::SubscribeParameter:
+        case ShareType::SubscribeEvent:
+            return ShareBody::Name;
+        case ShareType::SubscribeVariable:
+            return ShareBody::Variable;
+        case ShareType::DefineParameter:
+        case ShareType::DefineSharedParameter:
+            return ShareBody::Description;
+        case ShareType::ParameterValue:
+            return ShareBody::Text;
+        default:
+            return ShareBody::None;
+    }
+}
+
+}  // namespace
+
 const ShareNameBlock& ShareMessage::NameBlock() const {
     return *reinterpret_cast<const ShareNameBlock*>(block.data());
 }
@@ -21,13 +47,18 @@
 }
 
 std::string ShareMessage::Name() const {
-    // A variable subscription keeps its name in the 40-byte field ahead of its type, kind and
-    // two-way bytes; every other block is read as one name over all 2080 bytes.
-    if (Type() == ShareType::SubscribeVariable) {
-        const ShareNameBlock& names = NameBlock();
-        return ShareFieldText(names.name, sizeof names.name);
+    // Decided by type alone: a type without a block has no name, whatever an earlier message left
+    // in the block.
+    switch (BodyOf(Type())) {
+        case ShareBody::Name:
+            return ShareFieldText(reinterpret_cast<const char*>(block.data()), block.size());
+        case ShareBody::Variable:
+            return ShareFieldText(NameBlock().name, sizeof NameBlock().name);
+        case ShareBody::Description:
+            return ShareFieldText(Description().name, sizeof Description().name);
+        default:
+            return std::string();
     }
-    return ShareFieldText(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
 std::array<uint8_t, kShareBlockSize> ShareNameOnlyBlock(const std::string& name) {
@@ -37,17 +68,8 @@
 }
 
 bool ShareTypeHasBlock(uint8_t type) {
-    switch (static_cast<ShareType>(type)) {
-        case ShareType::Hello:
-        case ShareType::SubscribeVariable:
-        case ShareType::SubscribeParameter:
-        case ShareType::DefineParameter:
-        case ShareType::DefineSharedParameter:
-        case ShareType::SubscribeEvent:
-            return true;
-        default:
-            return false;
-    }
+    const ShareBody body = BodyOf(static_cast<ShareType>(type));
+    return body != ShareBody::None && body != ShareBody::Text;
 }
 
 ShareReadResult ReadShareMessage(const ShareReceive& receive, ShareMessage& message) {
@@ -62,14 +84,17 @@
 
     if (ShareTypeHasBlock(message.header.type)) {
         got = receive(message.block.data(), static_cast<int32_t>(message.block.size()));
-        if (got < 0) return ShareReadResult::Closed;
-        // Zero or a short count here is not Idle: the header is already consumed, so the message
-        // is dropped as Skipped.
-        if (got != static_cast<int32_t>(message.block.size())) return ShareReadResult::Skipped;
+        if (got != static_cast<int32_t>(message.block.size())) {
+            // The block may mix bytes of this message and the previous one, so none are kept.
+            message.block.fill(0);
+            // Zero or a short count here is not Idle: the header is already consumed, so the
+            // message is dropped as Skipped.
+            return got < 0 ? ShareReadResult::Closed : ShareReadResult::Skipped;
+        }
         message.hasBlock = true;
         return ShareReadResult::Message;
     }
-    if (static_cast<ShareType>(message.header.type) == ShareType::ParameterValue) {
+    if (BodyOf(message.Type()) == ShareBody::Text) {
         // The whole announced text is consumed to stay in step with the stream,
         // but only the first kShareTextSize bytes are kept.
         char chunk[256];
@@ -77,8 +102,11 @@
         while (left > 0) {
             int32_t want = static_cast<int32_t>(std::min(left, sizeof chunk));
             got = receive(chunk, want);
-            if (got < 0) return ShareReadResult::Closed;
-            if (got != want) return ShareReadResult::Skipped;
+            if (got != want) {
+                // The chunks kept so far must not pass for a whole text.
+                message.text.clear();
+                return got < 0 ? ShareReadResult::Closed : ShareReadResult::Skipped;
+            }
             // Example: textLength 300 reads 256 then 44 bytes; the first chunk keeps 100 bytes
             // (room 100), the second keeps none (room 0).
             size_t room = kShareTextSize - std::min(kShareTextSize, message.text.size());
